Accept three-letter codes and English names for the languages we support. Today a locale such as "deu_DE" or "German" counts as an unlisted language, even though "de" is recognised. The enum lookup gives OTHER, and the language code comes back as "deu" or "german", although callers expect a two-letter code. Someone who sets the language override to "french" therefore does not get French. For our ten languages, both forms should give the same language and the same two-letter code as the short form does. Unlisted languages, and the C and POSIX locales, should behave as they do now.

The language lookup recognises one spelling per language. languageFromLocale passes its argument through languagePart, which stops at the first underscore, hyphen, dot or at sign, and compares the result with the codes in kRows. Those codes are the two-letter ones, plus "c" and "posix" for English. Any other spelling of a supported language matches no row and ends as OTHER.

getCurrentLanguageCode has the same gap in a different form. It takes languagePart of the override or of the detected locale, and turns it into "en" only when it is shorter than two characters or is "c" or "posix". Everything else is returned as it stands. The header promises a two-letter ISO 639-1 code, so "german" is a poor answer when the language is one that we support. The header also says that setLanguageOverride takes a locale or language name, and a reader can fairly take that to include "french".

Take the override "German" as an example. At present languagePart gives "german", languageFromLocale finds no row and returns OTHER, and getCurrentLanguageCode returns "german". With the new mapping, "german" becomes "de" first, so the enum is GERMAN and the code is "de". The locale "zho_TW.UTF-8" goes the same way: today it gives OTHER and "zho", and afterwards it gives CHINESE and "zh".

The difference reaches real callers. The main program hands options.lang straight to setLanguageOverride, GameOverPanel compares the enum with CHINESE, and HelpLayer takes the code string. If only one of the two functions learned the new spellings, the text and the help layer could disagree about the language. I therefore want the mapping in one helper that both functions call. The comment at the top of the file already says that the enum lookup and the code string share one path, and this keeps that true.

The helper, languageCode, calls languagePart and then looks the result up in a table of aliases, each paired with its two-letter code. A name without an alias is returned unchanged. The obvious alternative is to add more rows to kRows, as was done for "c" and "posix". That would mend the enum, but getCurrentLanguageCode does not read kRows, so it would still return "german". It would need its own list of exceptions, and the two lists could drift apart.

Once the alias table exists, "c" and "posix" belong in it, because they are simply other spellings of English. kRows then holds one row per language. The test in getCurrentLanguageCode needs only the length check, since languageCode has already turned both names into "en". Their results do not move: "C" still gives ENGLISH and "en", and so does "POSIX". The length check has to stay for an empty string or a stray single letter, which have no alias.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one. Among our ten this applies to Chinese, French, German and Dutch: "zho" and "chi", "fra" and "fre", "deu" and "ger", "nld" and "dut". I include both forms, because someone who types a three-letter code may well know only one of them. Accepting the second form costs four entries, and none of the aliases is also one of the two-letter codes in kRows, so no spelling that works today changes its meaning.

I compare whole names and do not try prefixes. Cutting "german" to its first two letters would give "ge", and "spanish" would give "sp", neither of which is the code we want. Worse, a prefix rule would change what unlisted languages return. A code such as "pt" has no alias, so it still yields OTHER from the enum and "pt" from the string. A three-letter code for an unlisted language, such as "haw", also passes through as it does now.

The comments need a little care. The one above languagePart shows only a locale that starts with a code, so I add an example where the result is a name, which makes clear that the mapping happens later. The summary at the top should also mention the other spellings. No signature changes, and the lookup runs over a short static table, so its cost should not matter to callers.

A test should pin the enum and the code string together for each alias, with at least one mixed-case name and one locale that carries a region and an encoding, for example "German" and "zho_TW.UTF-8". It should cover both three-letter forms where two exist. It should also keep the old results in place: "C" and "POSIX" as English, and "pt-BR" as OTHER with the code "pt". Setting the override is enough to drive all of this, so the test does not depend on the locale of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's language and reads the wall clock. Locale names come from an override or
  * from detection, whose result is kept for the life of the instance; both are cut down to a bare
- * language code before use. The enum lookup and the code string share that path, so they follow
+ * language code before use, and three-letter codes and English names of the supported languages
+ * become the two-letter code. The enum lookup and the code string share that path, so they follow
  * the same source.
  */
 #include "engine/platform/Device.h"
@@ -21,7 +22,8 @@
     return instance;
 }
 
-// "zh_CN.UTF-8@x" -> "zh"
+// The language as the locale spells it, in lower case: "zh_CN.UTF-8@x" -> "zh",
+// "German.UTF-8" -> "german"
 std::string languagePart(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -33,6 +35,41 @@
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return code;
+}
+
+// The two-letter code where the language is a supported one: "zh_CN" -> "zh", "deu_DE" -> "de",
+// "French" -> "fr". A name with no alias is returned as languagePart() gives it.
+std::string languageCode(const std::string& locale) {
+    struct Alias {
+        const char* name;
+        const char* code;
+    };
+    static const Alias kAliases[] = {
+        // The C and POSIX locales count as English.
+        {"c", "en"},       {"posix", "en"},
+        // ISO 639-2 codes.
+        {"eng", "en"},     {"zho", "zh"},
+        {"fra", "fr"},     {"ita", "it"},
+        {"deu", "de"},     {"spa", "es"},
+        {"nld", "nl"},     {"rus", "ru"},
+        {"kor", "ko"},     {"jpn", "ja"},
+        // The bibliographic variants, for the languages that have one.
+        {"chi", "zh"},     {"fre", "fr"},
+        {"ger", "de"},     {"dut", "nl"},
+        // English names.
+        {"english", "en"}, {"chinese", "zh"},
+        {"french", "fr"},  {"italian", "it"},
+        {"german", "de"},  {"spanish", "es"},
+        {"dutch", "nl"},   {"russian", "ru"},
+        {"korean", "ko"},  {"japanese", "ja"},
+    };
+    std::string name = languagePart(locale);
+    for (const auto& alias : kAliases) {
+        if (name == alias.name) {
+            return alias.code;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,15 +92,14 @@
         LanguageType language;
     };
     static const Row kRows[] = {
-        {"en", LanguageType::ENGLISH},    {"c", LanguageType::ENGLISH},
-        {"posix", LanguageType::ENGLISH}, {"zh", LanguageType::CHINESE},
-        {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},
-        {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
+        {"en", LanguageType::ENGLISH}, {"zh", LanguageType::CHINESE},
+        {"fr", LanguageType::FRENCH},  {"it", LanguageType::ITALIAN},
+        {"de", LanguageType::GERMAN},  {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},   {"ru", LanguageType::RUSSIAN},
+        {"ko", LanguageType::KOREAN},  {"ja", LanguageType::JAPANESE},
     };
     // "pt-BR" becomes "pt", matches no row and gives OTHER.
-    std::string code = languagePart(locale);
+    std::string code = languageCode(locale);
     for (const auto& row : kRows) {
         if (code == row.code) {
             return row.language;
@@ -104,9 +140,9 @@
 
 std::string Device::getCurrentLanguageCode() {
     (void)getCurrentLanguage();  // detects the locale on first use
-    std::string code = languagePart(!override_.empty() ? override_ : detected_);
+    std::string code = languageCode(!override_.empty() ? override_ : detected_);
     // Catches an empty code too; an unlisted language such as "pt" is returned as it is.
-    if (code.size() < 2 || code == "c" || code == "posix") {
+    if (code.size() < 2) {
         return "en";
     }
     return code;
